The Getting Started and Administrator's Guide items in the Help menu look for their PDF only in the current working directory, so a manual installed beside the executable is missed when the program starts elsewhere. Find it there too. A copy in the working directory keeps precedence, and a manual in neither folder is handled as today.

The HELPCONTENTS action builds its path from QCoreApplication::applicationDirPath(), so the help page is found wherever the program is started from. The two manual actions build theirs from QDir::current(), which depends on the shortcut, shell or program that launched the process. With the executable and "Getting Started.pdf" in D:/App and a working directory of D:/Work, HELPDOCUMENTATIONGETTINGSTARTED passes D:/Work/Getting Started.pdf to openDocument, although the file lies in D:/App.

I could simply switch both actions to applicationDirPath(), as the help page does. That would break any setup that deliberately keeps its manuals in the working directory, so I treat the executable's folder as a second place to look. Both actions need the same rule, so one file-local function that takes the file name and returns the path keeps them from drifting apart. It needs no declaration in the header, and QDir, QFileInfo and QCoreApplication are already included.

In the example above, the new code finds no file in D:/Work, finds one in D:/App and passes D:/App/Getting Started.pdf. If both folders hold the file, D:/Work/Getting Started.pdf is still passed. If neither does, the function returns the D:/Work path, exactly what openDocument receives today, so whatever it tells the user about a missing file stays the same. The cost is that such a message probably names only the first of the two folders, which I accept in order to keep the present text. I test with isFile() because a directory that happens to carry the manual's name should not count as a match.

The comment in HELPCONTENTS says the manuals are looked for in the working directory, so it has to mention the second folder. Tests can record the opened URL through FrameDesktop::setOpener and should pin down three cases for a manual: only beside the executable, in both folders, and in neither. Both controls deserve the first case, since each passes its own file name.

@@ -28,6 +28,21 @@
 #include <QWidget>
 
 namespace tarvo::core::ui {
+
+namespace {
+
+// Where a manual is opened from: the current working directory when it is there, else the folder
+// of the executable. With the manual in neither, the path in the working directory is returned.
+QString manualPath(const QString &fileName)
+{
+    const QString inWorkingFolder = QDir::current().filePath(fileName);
+    if (QFileInfo(inWorkingFolder).isFile())
+        return inWorkingFolder;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    return QFileInfo(besideProgram).isFile() ? besideProgram : inWorkingFolder;
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(Context &frameContext) : m_frame(frameContext) {}
 
@@ -66,18 +81,18 @@
          [](FrameCommands &c) { c.startOwn(QStringLiteral("About"), true); }},
         {QStringLiteral("HELPCONTENTS"),
          [](FrameCommands &c) {
-             // The help page is looked for beside the executable, while the two manuals below are
-             // looked for in the current working directory.
+             // The help page is looked for beside the executable only, while the two manuals below
+             // are looked for in the current working directory first and then beside it.
              c.openDocument(
                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/Tarvo.html")));
          }},
         {QStringLiteral("HELPDOCUMENTATIONGETTINGSTARTED"),
          [](FrameCommands &c) {
-             c.openDocument(QDir::current().filePath(QStringLiteral("Getting Started.pdf")));
+             c.openDocument(manualPath(QStringLiteral("Getting Started.pdf")));
          }},
         {QStringLiteral("HELPDOCUMENTATIONADMINISTRATORSGUIDE"),
          [](FrameCommands &c) {
-             c.openDocument(QDir::current().filePath(QStringLiteral("Administrator's Guide.pdf")));
+             c.openDocument(manualPath(QStringLiteral("Administrator's Guide.pdf")));
          }},
         {QStringLiteral("HELPTARVOWEB"),
          [](FrameCommands &) { FrameCommands::openAddress(QUrl(webPage())); }},
